Each test's database lives in memory and disappears when its SharedDatabase is destroyed, so when an assertion about stored rows fails there is nothing left to look into. Developers need an opt-in way to keep it. When the environment variable COLETOR_TEST_KEEP_DIR names a folder, the database still installed as the shared connection at the end should be saved there as an ordinary SQLite file, one per SharedDatabase, including after fail_statement. Work left in an open transaction is not part of it. Standard error should say where the file is, or that it could not be saved. Without the variable, nothing changes.

The destructor of SharedDatabase begins with mod_Coletor::gobjConexao.reset(). The database behind that connection is a private in-memory one, so closing the connection discards every row the test wrote. For a failing comparison of table_text or scalar results, the assertion's own text is all that remains, and a developer who wants to see the related tables has to add queries to the test and run it again.

The moment to save the database is therefore just before that reset, when the test body is over and the connection is still open. I put one call to a new function, manter_banco, at the top of the destructor and leave the order of the three existing steps as it is. The function reads COLETOR_TEST_KEEP_DIR and returns at once when it is unset or empty, so an ordinary run creates no file, prints nothing and touches no transaction.

An environment variable suits this better than a new method on SharedDatabase. A method would need a declaration in the header and a call in each test under investigation, which is the temporary test editing I want to avoid. A variable works for any existing test program without rebuilding it, and it is easy to set for one run of one test function.

Writing an in-memory database to a file is something esquema_montado already does for the schema cache. It makes the folder, runs VACUUM INTO on a partial name that carries the process id, and renames the result, removing the partial file if either step fails. I move that sequence into gravar_arquivo, which takes a handle and a path and returns whether the file was made. A second copy of the quoting and the clean-up would be easy to get subtly wrong later.

For the schema cache the outcome stays the same. The same statements run in the same order on the handle of feito, and esquema_montado ignores the returned bool because the freshly built schema is returned either way. The cache file is a shortcut there, whereas for a kept database the caller does care, which is why the helper reports success instead of swallowing it.

Finding the handle needs some care. After fail_statement the shared connection is a FailingConnection, which holds the real connection in m_inner and is not itself an embedded connection that sqlite_handle can read. Those tests are among the most interesting to inspect, because they check what a failed operation left behind. I give FailingConnection an inner() accessor, and handle_do_banco follows it in a loop, since a second fail_statement wraps the first wrapper.

The stored m_raw looks like a shorter route, but I do not want to use it in the destructor. A test can reset or replace gobjConexao, since it is a global, and m_raw would then point at a closed handle. Starting from the connection that is installed at that moment avoids this. If no connection is installed, manter_banco returns quietly. If a test has put some other kind of wrapper in place, sqlite_handle should give nullptr according to its declared contract, and the developer is told that the database was not kept.

An open transaction is the other trap, because SQLite refuses VACUUM inside one. A test that fails halfway through an operation may well leave a transaction open. I call mod_Coletor::encerrar_transacoes() first, which is declared never to raise and rolls back whatever the shared connection has open. Closing the connection would discard the same uncommitted writes, so the file holds what was really stored. The page copy in copiar_paginas would not get around this, since a backup step also reports busy while its source has a write transaction.

File names have to stay apart both between programs and within one program, because a test program usually creates many SharedDatabase objects. I build the name from the application name, the process id and a counter padded to three digits. The counter follows the order in which the databases are saved, so running a single test function normally gives a single obvious file. I leave the name of the test function out, because asking for it would tie this support code to the Qt Test library, and a benchmark program probably uses the same support code.

Suppose COLETOR_TEST_KEEP_DIR is /tmp/bancos and a program named tst_servicos_op runs as process 4321. At present the first database simply vanishes at the reset. With the change it is written to /tmp/bancos/tst_servicos_op-4321-001.db, the second one to the same name ending in 002, and standard error carries "Banco do teste mantido em: " followed by the absolute path. If the folder cannot be created, the line begins "Banco do teste não pôde ser mantido em: " instead, and the destructor carries on with its normal clean-up.

A failed save must not turn a passing test into a failing one, so it is only a line on standard error and never an exception, which would in any case end the program if it left a destructor. I print with std::fprintf, as cstdio is already included for std::rename. The kept file is a rewritten copy, not a page image: implicit rowids may differ, and temporary tables are not in it. That is acceptable for looking at rows, though any comparison that relies on the server-text collations needs a client that registers them.

A test could set the variable to a temporary folder, insert a row through one SharedDatabase, destroy it, and read the row back from the single .db file. The same check after fail_statement covers the unwrapping, and one with a transaction left open should find the committed row and not the pending one. With the variable unset, the folder should stay empty. The comment at the top of the file also gains a sentence about the variable, since that is where a developer would look for it.

@@ -5,7 +5,9 @@
  * test gets a page copy of it. SharedDatabase's constructor and destructor bracket that shared
  * state; its helpers read either through the connection layer or straight through the raw sqlite3
  * handle. FailingConnection counts statements and throws at a chosen one, and query_plan shows how
- * SQLite would run translated T-SQL.
+ * SQLite would run translated T-SQL. With the environment variable COLETOR_TEST_KEEP_DIR naming a
+ * folder, each test's database is saved there as a file before it is closed, to be looked into
+ * after a failure.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -65,6 +67,8 @@
 
     platform::db::Backend backend() const override { return m_inner->backend(); }
     bool in_transaction() const override { return m_inner->in_transaction(); }
+    // The connection wrapped here, for those that need its SQLite handle.
+    platform::db::Connection& inner() { return *m_inner; }
 
 protected:
     platform::db::Recordset do_execute(const QString& sql, qint64* rows_affected, const QVariantList& params,
@@ -126,6 +130,27 @@
     if (copia)
         copiado = sqlite3_backup_finish(copia) == SQLITE_OK && copiado;
     return copiado;
+}
+
+// Saves the whole database as a file, making its folder when needed; false when it could not.
+// Written under a name of its own and renamed: programs started at once each write a whole
+// file, and a reader never meets half of one.
+bool gravar_arquivo(sqlite3* origem, const QString& arquivo)
+{
+    QDir().mkpath(QFileInfo(arquivo).path());
+    // The process id keeps partial files from programs started at the same time apart.
+    const QString parcial = arquivo + QStringLiteral(".%1.parcial").arg(QCoreApplication::applicationPid());
+    QFile::remove(parcial);
+    QString literal = parcial;
+    // Single quotes are doubled so that the path stays one SQL string literal.
+    literal.replace(u'\'', QStringLiteral("''"));
+    const QByteArray vacuum = ("VACUUM INTO '" + literal + u'\'').toUtf8();
+    if (sqlite3_exec(origem, vacuum.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+        && std::rename(QFile::encodeName(parcial).constData(), QFile::encodeName(arquivo).constData()) == 0)
+        return true;
+    // If either the VACUUM or the rename fails, only the partial file is removed.
+    QFile::remove(parcial);
+    return false;
 }
 
 // The schema a build makes is named by the statements it runs: a changed migration, or a change
@@ -178,21 +203,8 @@
         return modelo;
 
     auto feito = database::create_database(QStringLiteral(":memory:"));
-    // Written under a name of its own and renamed: programs started at once each write a whole
-    // file, and a reader never meets half of one.
-    QDir().mkpath(QFileInfo(arquivo).path());
-    // The process id keeps partial files from programs started at the same time apart.
-    const QString parcial = arquivo + QStringLiteral(".%1.parcial").arg(QCoreApplication::applicationPid());
-    QFile::remove(parcial);
-    QString literal = parcial;
-    // Single quotes are doubled so that the path stays one SQL string literal.
-    literal.replace(u'\'', QStringLiteral("''"));
-    const QByteArray vacuum = ("VACUUM INTO '" + literal + u'\'').toUtf8();
-    // If either the VACUUM or the rename fails, only the partial file is removed, and the schema
-    // built here is still returned.
-    if (sqlite3_exec(platform::db::sqlite_handle(*feito), vacuum.constData(), nullptr, nullptr, nullptr) != SQLITE_OK
-        || std::rename(QFile::encodeName(parcial).constData(), QFile::encodeName(arquivo).constData()) != 0)
-        QFile::remove(parcial);
+    // Whether or not the file could be written, the schema built here is returned.
+    gravar_arquivo(platform::db::sqlite_handle(*feito), arquivo);
     return feito;
 }
 
@@ -210,6 +222,38 @@
     return conexao;
 }
 
+// The SQLite handle below any FailingConnection wrappers; nullptr when there is none.
+sqlite3* handle_do_banco(platform::db::Connection& conexao)
+{
+    platform::db::Connection* atual = &conexao;
+    while (auto* envoltorio = dynamic_cast<FailingConnection*>(atual))
+        atual = &envoltorio->inner();
+    return platform::db::sqlite_handle(*atual);
+}
+
+// Saves the shared connection's database in the folder COLETOR_TEST_KEEP_DIR names, and says on
+// the error output where it is. Does nothing without the variable, and never fails the test.
+void manter_banco()
+{
+    const QString pasta = qEnvironmentVariable("COLETOR_TEST_KEEP_DIR");
+    if (pasta.isEmpty() || !mod_Coletor::gobjConexao)
+        return;
+    // The files of one program are numbered in the order in which its databases are saved.
+    static int ordem = 0;
+    const QString nome = QStringLiteral("%1-%2-%3.db")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++ordem, 3, 10, QChar(u'0'));
+    const QString arquivo = QFileInfo(QDir(pasta).filePath(nome)).absoluteFilePath();
+    // VACUUM is refused inside a transaction. One left open would be lost on closing anyway.
+    mod_Coletor::encerrar_transacoes();
+    sqlite3* db = handle_do_banco(*mod_Coletor::gobjConexao);
+    const bool mantido = db && gravar_arquivo(db, arquivo);
+    std::fprintf(stderr, "%s: %s\n",
+                 mantido ? "Banco do teste mantido em" : "Banco do teste não pôde ser mantido em",
+                 qUtf8Printable(arquivo));
+}
+
 } // namespace
 
 SharedDatabase::SharedDatabase()
@@ -228,6 +272,8 @@
 
 SharedDatabase::~SharedDatabase()
 {
+    // The database is gone once its connection closes, so it is saved (when asked for) before.
+    manter_banco();
     // The connection goes first, then the shared state, and the clock returns to real time last.
     mod_Coletor::gobjConexao.reset();
     mod_Coletor::Reiniciar_Estado();
